The commands that open the help, technical support and PCI windows are unreliable. Choosing one before the program's first idle moment does nothing at all, and choosing one while its window is already open leaves that window minimised or behind the others. Either way the user sees no response and cannot tell why.

A command given too early should take effect as soon as the window exists, with the most recently requested window in front. Closing help before it appears should cancel that request. A window that is already open should be restored and brought forward.

Three handlers open the supporter's windows: Howtousethisprogram1Click, TechnicalSupport1Click and DisplayClick. Each asks SetSup for a form and calls setVisible(true) when the pointer is not null. When it is null, the handler returns without leaving a trace. The comment above the Help handlers admits this: before the first idle moment the windows do not exist yet, and the commands then do nothing. The user has made a valid choice, and the program drops it.

The second weakness is in the call itself. In Qt, setVisible(true) on a widget that is already visible changes nothing. A minimised window still counts as visible, so it stays minimised, and a window covered by another one stays covered. Choosing the command again is what a user does when the window has been lost from view, and that is the case in which setVisible(true) has no effect.

Both problems have the same result, which is a command without a response, and both sit in the same few handlers. I therefore want one routine that opens a supporter window, and I want all three handlers to go through it. Fixing the front and restore behaviour in each handler separately would repeat four calls three times, and the memory of early requests would have to be repeated as well.

One alternative is to build the windows earlier, so that the pointer is never null. FormCreate deliberately leaves that work to the first idle moment, after the main window has been shown, and moving it would delay the first appearance of the main form. Another is to disable the commands until the windows exist. That would be honest, but it still makes the user try twice. Remembering the request keeps the start-up order and gives the user what was asked for.

The request has to be stored per form. A variable at file level would be shared by two instances of TMainForm, and a request made on one could open a window of the other. A new member would mean changing the class declaration, which I would rather leave alone for a few values that live only until the first idle moment. A Qt dynamic property on the form fits well: it belongs to the instance and disappears with it.

The property holds a list, not a set of flags, because order matters. Suppose the user chooses the help command and then technical support before the first idle moment. Today both pointers are null and neither window opens. With the list, the entries are Help and then Tech, the windows open in that order, and the technical support window ends up in front. That matches what the user would see if both windows had already existed.

Repeated requests need a rule too. If the sequence is help, technical support and help again, the opening routine first removes any earlier entry for the window and then appends a new one. The list becomes Tech, Help, so help opens last and is in front, and no window is opened twice. The values come from a small scoped enumeration and are stored as integers in a QVariantList, so no string conversion is involved.

The point at which the list is replayed is the idle handler set in FormCreate. It calls FirstIdle, and the windows should exist when that returns, so the stored requests can be opened immediately afterwards. If a window is still missing at that point, the opening routine finds a null pointer and puts the request back on the list. Since the entries are processed oldest first, their order survives. On a later idle call with an empty list, the loop has nothing to do.

The idle handler needs care with lifetimes. TApplication allows a handler to clear itself from inside its own call, and FirstIdle probably does so once its work is finished. Reading a lambda capture after that could touch a destroyed closure. I avoid the question by having the lambda only forward to a static function that takes the supporter and the form by value, so everything used after FirstIdle is a local copy. The form is held in a QPointer, so nothing is opened for a form that has gone during the call.

Closehelpdialog1Click has to change as well. At present it hides the help form if there is one and otherwise does nothing, which is right as long as early requests are lost. Once they are remembered, help followed by close before the first idle moment would still open the help window later, against the user's last instruction. The handler therefore drops the stored help request before it hides the form. Requests for the other two windows stay on the list.

For bringing a window forward, the order of the calls matters a little. The minimised state is cleared first, and only that bit, so a window that was maximised before it was minimised returns to being maximised. Then come setVisible(true), raise and activateWindow. On a hidden window the visible result is the same as before, except that it is now also asked to become the active one. A window manager may still refuse to hand over activation, and the program cannot force that.

Two comments describe the old behaviour and must follow. The one in FormCreate should say that requested windows open right after the supporter's idle work. The one above the Help handlers must no longer claim that early commands do nothing, and it should mention that the request is kept. The handlers keep their names and signatures, so the connections made to them keep working.

A test should trigger the help command before the first idle moment, let the queue run empty, and expect the help form to be visible. A second should do the same with help followed by Closehelpdialog1Click and expect the form to stay hidden. A third should minimise an open window, trigger its command and expect isMinimized to be false. Stacking order is harder to check on a platform without a window manager, so for two early requests I would check only that both forms become visible. Any existing test that expects an early command to be lost for good would need another look, because that behaviour changes on purpose.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPalette>
+#include <QPointer>
+#include <QVariant>
 
 #include "app/view_zoom.h"
 #include "platform/application.h"
@@ -20,11 +22,70 @@
 constexpr QRect kBoardImageBounds(142, 74, 600, 384);
 constexpr auto kBoardPhotograph = ":/assets/board.jpg";
 
+// The supporter's windows that the form's commands open.
+enum class TSupportWindow { Help, Tech, Pci };
+
+// The form's dynamic property that lists the windows asked for before they exist, the
+// oldest request first.
+constexpr auto kWantedWindows = "WantedWindows";
+
 }  // namespace
 
 // The photograph is compiled into the app library; a static library's resources are
 // registered only when asked for.
 static void RegisterAssets() { Q_INIT_RESOURCE(assets); }
+
+// The window as the supporter holds it; null as long as it has not been built.
+static QWidget* SupportWindow(TSetupSupporter* supporter, TSupportWindow window) {
+  switch (window) {
+    case TSupportWindow::Help:
+      return supporter->HelpForm();
+    case TSupportWindow::Tech:
+      return supporter->TechForm();
+    case TSupportWindow::Pci:
+      return supporter->PCIForm();
+  }
+  return nullptr;
+}
+
+// Shows a window in front of the others, also when it is already open or minimised.
+static void BringToFront(QWidget* form) {
+  if (form->isMinimized()) form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+  form->setVisible(true);
+  form->raise();
+  form->activateWindow();
+}
+
+// Drops a request for a window that has not been opened yet.
+static void ForgetSupportWindow(QWidget* mainForm, TSupportWindow window) {
+  QVariantList wanted = mainForm->property(kWantedWindows).toList();
+  wanted.removeAll(QVariant(static_cast<int>(window)));
+  mainForm->setProperty(kWantedWindows, wanted);
+}
+
+// Opens a window, or remembers the request as the latest one when there is no window yet.
+static void OpenSupportWindow(QWidget* mainForm, TSetupSupporter* supporter, TSupportWindow window) {
+  ForgetSupportWindow(mainForm, window);
+  if (QWidget* form = SupportWindow(supporter, window)) {
+    BringToFront(form);
+    return;
+  }
+  QVariantList wanted = mainForm->property(kWantedWindows).toList();
+  wanted.append(QVariant(static_cast<int>(window)));
+  mainForm->setProperty(kWantedWindows, wanted);
+}
+
+// Lets the supporter do its idle work, then opens the windows asked for before it. The
+// supporter and the form are passed by value: the idle handler that holds them may be
+// cleared during the call.
+static void RunFirstIdle(TSetupSupporter* supporter, QPointer<QWidget> mainForm, QObject* sender, bool& done) {
+  supporter->FirstIdle(sender, done);
+  if (mainForm.isNull()) return;
+  const QVariantList wanted = mainForm->property(kWantedWindows).toList();
+  for (const QVariant& window : wanted) {
+    OpenSupportWindow(mainForm.data(), supporter, static_cast<TSupportWindow>(window.toInt()));
+  }
+}
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("MainForm"));
@@ -95,28 +156,33 @@
 
 void TMainForm::FormCreate(QObject* /*Sender*/) {
   // The supporter builds its label and windows at the first idle moment, after the
-  // main window has been shown.
+  // main window has been shown. Windows asked for before then open right after that.
   TSetupSupporter* supporter = SetSup;
-  Application().SetOnIdle([supporter](QObject* sender, bool& done) { supporter->FirstIdle(sender, done); });
+  const QPointer<QWidget> mainForm(this);
+  Application().SetOnIdle([supporter, mainForm](QObject* sender, bool& done) {
+    RunFirstIdle(supporter, mainForm, sender, done);
+  });
   modeCOMBO->setCurrentIndex(0);
 }
 
 // The Help commands only show and hide the supporter's windows. Before the first idle
-// moment those windows do not exist yet, and the commands then do nothing.
+// moment those windows do not exist yet; a request to open one is then kept, and the
+// window opens once the supporter has built it.
 void TMainForm::Howtousethisprogram1Click(QObject* /*Sender*/) {
-  if (QWidget* form = SetSup->HelpForm()) form->setVisible(true);
+  OpenSupportWindow(this, SetSup, TSupportWindow::Help);
 }
 
 void TMainForm::TechnicalSupport1Click(QObject* /*Sender*/) {
-  if (QWidget* form = SetSup->TechForm()) form->setVisible(true);
+  OpenSupportWindow(this, SetSup, TSupportWindow::Tech);
 }
 
 void TMainForm::Closehelpdialog1Click(QObject* /*Sender*/) {
+  ForgetSupportWindow(this, TSupportWindow::Help);
   if (QWidget* form = SetSup->HelpForm()) form->setVisible(false);
 }
 
 void TMainForm::DisplayClick(QObject* /*Sender*/) {
-  if (QWidget* form = SetSup->PCIForm()) form->setVisible(true);
+  OpenSupportWindow(this, SetSup, TSupportWindow::Pci);
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
